In the folder watch tests, a system call that fails does not say so clearly. If a test file cannot be created, the failure is recorded but the test body keeps running. It then waits for a change that cannot come, or compares against the wrong error. If adding a watch that should succeed fails, the report gives no system error. The refusal test also reads `errno` only after other code has run.

Make such a failure end the test at that step and show the system's reason. The refusal checks must judge the error that `add()` itself left. What the tests check must stay as strict as now.

The root of the problem is `touch()`. It opens the file and then uses `QVERIFY(fd >= 0)` inside a free function. When a QtTest check fails, it records the failure and, by default, returns from the function that contains it. Here that function is `touch()` and not the test method. The caller gets a `void` return, has no way to notice the failure, and carries on as if the file existed.

What follows depends on the caller. In the watch test, suppose the open of `/a` fails with ENOSPC because the disk is full. The present code records that `fd >= 0` is false and does not mention ENOSPC. The test then runs `changed.wait(5000)` for an event nobody caused, which can use the whole 5000 ms and adds a second failure blaming the notification. With the new code, `touch()` returns ENOSPC and the test stops at the check right after the call, with the `strerror` text for that error.

The refusal test misleads more. Its "file" row expects ENOTDIR. If creating the file fails, the present code still calls `add()` on a path that does not exist, and `add()` then most likely answers ENOENT. The second failure reads like a defect in how `FolderWatches` tells a file from a folder, although the class is right and the fixture is missing. Once the setup step is checked in the test method itself, that comparison is not reached without the file.

I therefore want `touch()` to make no QtTest check and to return 0 or the errno of the open. I considered a `bool` return, which would stop the test just as well. It would leave each caller to read `errno` itself, though, and that is exactly the kind of late read I want to avoid. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and still loses the cause. Marking the function `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

The second half of the problem is the calls to `add()`. The header documents that it returns -1 with `errno` set, and it names the user's watch limit, ENOSPC, as one possible reason. On a busy machine that limit is a realistic way for this test to fail without any fault in the code. Today `QVERIFY(id > 0)` would only say that the condition is false. A person reading the report could not tell an exhausted limit from a real regression.

Simply printing `errno` at that check would be wrong for the first watch. That `add()` runs in a `std::async` task with `std::launch::async`, so it runs on another thread, and `errno` is local to each thread. The main thread would read its own value, which has nothing to do with the failed call. The error has to be taken on the thread that made the call and has to travel back through the future together with the id.

This is why I introduce a small `AddResult` with `id` and `error`, filled by `addWatch()`. The helper encodes the path first, clears `errno`, calls `add()` and reads `errno` straight away. The encoded name is a local variable, so its memory is released only after `errno` has been read. `touch()` keeps its encoded name in a local for the same reason. The `error` member means something only when `id` is -1, because a successful call may leave any value in `errno`, and the comment should say so.

The same helper removes a weakness in the refusal test. There, `errno` is cleared, `add()` is called inside a `QCOMPARE`, and a second `QCOMPARE` reads `errno`. Between the call and the read, the comparison code runs and the temporary strings are destroyed, and either may change `errno`. For the "missing" row the expected pair is -1 and ENOENT, before and after. The difference is that the new code compares the value saved directly after `add()`, so the checks in between cannot disturb it.

That test also builds its own `FolderWatches` and never asks whether the object got a notification instance. If it did not, `add()` probably fails for that reason, and the row reports an unexpected error number. I check `isValid()` right after construction and show `errno`, which the header says explains the failure. Reading `errno` inside that check is safe, since `isValid()` only compares the descriptor and makes no system call.

Nothing may become weaker in the process. The link must still yield the same id as the folder, so I keep that comparison and put a check that the second add succeeded before it. The combined condition `other > 0 && other != id` becomes two checks, so a failed add and a reused id are reported separately. The order in the last phase matters as well: `/c` and `d` are both created before the wait, so a wrongly surviving watch has its chance to report. The new checks between those calls do not run the event loop, so that property holds.

No additional test method is needed, because the failures in question belong to the environment and cannot be provoked portably. On a healthy system the same ids, signals and errors are expected as before. What is worth confirming is that both refusal rows still see ENOTDIR and ENOENT, and that the watch set off the main thread still reports its id to the watcher. The helpers stay in the anonymous namespace of this test, so they touch no other code.

@@ -16,11 +16,34 @@
 
 namespace {
 
-void touch(const QString &path)
+// Creates the file 'path'. Returns 0, or the errno of the failed open. It makes no QtTest
+// check itself: a failed one would return from here only, and the test would run on.
+[[nodiscard]] int touch(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return errno;
     ::close(fd);
+    return 0;
+}
+
+// What FolderWatches::add() gave; 'error' is its errno and tells something only when 'id'
+// is -1.
+struct AddResult
+{
+    int id;
+    int error;
+};
+
+// Adds a watch and takes errno at once, on the calling thread: errno is each thread's own,
+// and whatever runs after the call may change it.
+AddResult addWatch(FolderWatches &watches, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    const int id = watches.add(name);
+    return {id, errno};
 }
 
 } // namespace
@@ -40,29 +63,38 @@
         FolderWatcher watcher;
         const auto watches = watcher.watches();
         QVERIFY(watches->isValid());
-        const int id = std::async(std::launch::async, [&] {
-            return watches->add(QFile::encodeName(folder));
+        const AddResult added = std::async(std::launch::async, [&] {
+            return addWatch(*watches, folder);
         }).get();
-        QVERIFY(id > 0);
-        QCOMPARE(watches->add(QFile::encodeName(dir.filePath(QStringLiteral("link")))), id);
+        QVERIFY2(added.id > 0, strerror(added.error));
+        const int id = added.id;
+        const AddResult linked = addWatch(*watches, dir.filePath(QStringLiteral("link")));
+        QVERIFY2(linked.id > 0, strerror(linked.error));
+        QCOMPARE(linked.id, id);
 
         QSignalSpy changed(&watcher, &FolderWatcher::changed);
-        touch(folder + QStringLiteral("/a"));
+        int error = touch(folder + QStringLiteral("/a"));
+        QVERIFY2(error == 0, strerror(error));
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.at(0).at(0).toInt(), id);
 
         watches->remove(id);   // the link's add still holds it
         changed.clear();
-        touch(folder + QStringLiteral("/b"));
+        error = touch(folder + QStringLiteral("/b"));
+        QVERIFY2(error == 0, strerror(error));
         QVERIFY(changed.wait(5000));
 
         watches->remove(id);
         // Another folder's change comes through; the ended watch stays silent.
-        const int other = watches->add(QFile::encodeName(dir.path()));
-        QVERIFY(other > 0 && other != id);
+        const AddResult outer = addWatch(*watches, dir.path());
+        QVERIFY2(outer.id > 0, strerror(outer.error));
+        const int other = outer.id;
+        QVERIFY(other != id);
         changed.clear();
-        touch(folder + QStringLiteral("/c"));
-        touch(dir.filePath(QStringLiteral("d")));
+        error = touch(folder + QStringLiteral("/c"));
+        QVERIFY2(error == 0, strerror(error));
+        error = touch(dir.filePath(QStringLiteral("d")));
+        QVERIFY2(error == 0, strerror(error));
         QVERIFY(changed.wait(5000));
         for (const QList<QVariant> &signal : std::as_const(changed))
             QCOMPARE(signal.at(0).toInt(), other);
@@ -80,11 +112,13 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("file")));
+        const int touchError = touch(dir.filePath(QStringLiteral("file")));
+        QVERIFY2(touchError == 0, strerror(touchError));
         FolderWatches watches;
-        errno = 0;
-        QCOMPARE(watches.add(QFile::encodeName(dir.filePath(name))), -1);
-        QCOMPARE(errno, error);
+        QVERIFY2(watches.isValid(), strerror(errno));
+        const AddResult refused = addWatch(watches, dir.filePath(name));
+        QCOMPARE(refused.id, -1);
+        QCOMPARE(refused.error, error);
     }
 
     void mountAndUnmountAreTold()
